The reference reading in the ParseDecimal fuzz test still relies on a plain double-to-float conversion for its last step. The language does not promise which neighbouring float that conversion picks, and values just above the largest float but below the overflow threshold have no clearly defined result. If ParseDecimal narrows in the same way, a wrong rounding would appear on both sides and go unseen. The reference should decide the nearest float itself, with ties to even, including subnormals, signed zeros and overflow. Its known boundary cases should be pinned when the test is built.

The fuzz target compares ParseDecimal with a value that the opening comment describes as computed apart from the code under test. The last step of that computation is NearestFloat. It returns an infinity when the magnitude reaches FLT_MAX plus 2^103, and otherwise returns static_cast<float>(value). The threshold is right, because it is the halfway point between FLT_MAX and 2^128. The weak part is the cast that handles everything below it.

For a double that lies between two adjacent floats, C++ leaves the choice of neighbour to the implementation. Between FLT_MAX and the threshold the position is worse: whether the conversion is defined there at all depends on whether infinity counts as a neighbour. On ordinary hardware the cast rounds to nearest, ties to even, but only while the floating-point environment is in its default state. Another rounding mode changes the answer, and a mode that flushes subnormals to zero can lose small values.

That matters more in a reference than in ordinary code. The contract of ParseDecimal says that the number is rounded to the nearest double and that to the nearest float, with ties to even. Its implementation probably ends in a similar conversion, although I would have to check that. If it does, a bad conversion gives the same wrong bits on both sides, Same returns true, and the fuzzer reports nothing. The reference should therefore state the rounding rule itself.

The smallest repair would be to return FLT_MAX explicitly in the band below the threshold. That settles the doubtful range, but every tie and every subnormal would still depend on the cast. Reading the digits with a direct text-to-float function is not an option either. It would round once, while the contract asks for two roundings, and the two methods can disagree close to a float tie. I keep ReadDouble for the first rounding and replace only the second one.

The replacement works on the bits of the double with integer arithmetic, so no floating-point mode can influence it. It takes the sign, rebases the exponent field to the float's bias, and restores the hidden bit of the significand. A normal float needs 29 low bits dropped, which is 52 minus 23. The dropped bits are compared with half a unit: more than half rounds up, and exactly half rounds up only when the kept part is odd.

Subnormal floats need more bits dropped, one for each step that the rebased exponent lies below 1. When more than 53 bits would go, the value is below half of the smallest subnormal, and the result is a zero that keeps its sign. This path also covers a double zero and every subnormal double, so neither needs a branch of its own. At exactly 53 dropped bits the value can still be 2^-150, which is a tie and goes to the even neighbour, zero.

The result is assembled by addition rather than by masking. The kept significand still contains its hidden bit, so the exponent is put in one lower and the addition restores it. A carry out of the significand then moves to the next exponent without special handling. From the top float exponent that carry produces the bit pattern of infinity, so the halfway threshold no longer needs a constant. An exponent too large for a float, including that of an infinite double, returns the signed infinity directly.

Take the text 3.40282356e38. It lies above FLT_MAX and below the threshold, so today it reaches the cast, whose result the language does not clearly settle. With the integer version the rebased exponent is 254, the kept bits are 0xFFFFFF and the dropped part is under half, so the answer is 0x7F7FFFFF, which is FLT_MAX. The text 1.000000178813934326171875 is exactly halfway between two floats. Today the implementation picks the neighbour, usually 0x3F800002. The integer version always gives 0x3F800002, because the kept part is odd before rounding.

Hand-written rounding can itself be wrong, so the function is constexpr and its boundaries are pinned by static_assert. The cases I want are both sides of the overflow threshold, an infinity of negative sign, a tie in each direction, a carry into the next power of two, and the subnormal edges. The comparison must be on bits, since an ordinary comparison would accept +0 for -0. Same already makes that comparison for non-NaN values, so it can share the helper.

The method depends on the IEEE 754 layouts of both types, so a build-time check of that belongs beside the layout constants. NaN needs no support, because the word is handled before any rounding and a string of digits with an exponent never reads as one. In the default environment the expected values should stay as they are, so ParseDecimal needs no change and inputs that pass today should keep passing.

@@ -1,9 +1,11 @@
 // ParseDecimal on arbitrary bytes: it must not crash, and it must give bitwise the value that a
-// plain reading of its form gives, computed here apart from the code under test.
+// plain reading of its form gives, computed here apart from the code under test. The rounding from
+// double to float is worked out on the bits, not left to the compiler's conversion.
 
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -16,6 +18,14 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// NearestFloat takes doubles apart and puts floats together by their IEEE 754 layouts.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24);
+constexpr int kDoubleFractionBits = 52;
+constexpr int kFloatFractionBits = 23;
+constexpr int kExponentBiasDifference = 1023 - 127;
+constexpr int kFloatInfinityExponent = 255;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -125,17 +135,51 @@
     return strtod_l(text.c_str(), nullptr, cLocale);
 }
 
-float NearestFloat(double value) {
-    // Halfway between FLT_MAX and the next power of two: from there on the nearest is infinity
-    // (the tie goes up, since FLT_MAX's significand is odd).
-    const double overflow =
-        static_cast<double>(std::numeric_limits<float>::max()) + std::ldexp(1.0, 103);
-    if (std::fabs(value) >= overflow) {
-        const float infinity = std::numeric_limits<float>::infinity();
-        return std::signbit(value) ? -infinity : infinity;
-    }
-    return static_cast<float>(value);
-}
+// The nearest float, ties to even, whatever the floating-point environment. Not for a NaN.
+constexpr float NearestFloat(double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const std::uint32_t sign = static_cast<std::uint32_t>(bits >> 63) << 31;
+    // The exponent field a float would need; zero or less means a subnormal float.
+    const int exponent =
+        static_cast<int>((bits >> kDoubleFractionBits) & 0x7FF) - kExponentBiasDifference;
+    if (exponent >= kFloatInfinityExponent) {
+        return std::bit_cast<float>(sign | 0x7F800000u);
+    }
+    const int dropped = kDoubleFractionBits - kFloatFractionBits + std::max(1 - exponent, 0);
+    if (dropped > kDoubleFractionBits + 1) {
+        return std::bit_cast<float>(sign);  // below half the smallest subnormal, or a zero
+    }
+    const std::uint64_t hiddenBit = std::uint64_t{1} << kDoubleFractionBits;
+    const std::uint64_t significand = hiddenBit | (bits & (hiddenBit - 1));
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t rest = significand & (2 * half - 1);
+    std::uint64_t kept = significand >> dropped;
+    if (rest > half || (rest == half && (kept & 1) != 0)) {
+        ++kept;
+    }
+    // Added, not masked in: the hidden bit and a carry step the exponent, up to infinity's.
+    const auto exponentBelow = static_cast<std::uint32_t>(std::max(exponent - 1, 0));
+    return std::bit_cast<float>(
+        sign | ((exponentBelow << kFloatFractionBits) + static_cast<std::uint32_t>(kept)));
+}
+
+constexpr bool SameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Around the halfway point between FLT_MAX and the next power of two.
+static_assert(SameBits(NearestFloat(0x1.fffffefffffffp127), std::numeric_limits<float>::max()));
+static_assert(SameBits(NearestFloat(0x1.ffffffp127), std::numeric_limits<float>::infinity()));
+static_assert(SameBits(NearestFloat(-0x1.ffffffp127), -std::numeric_limits<float>::infinity()));
+// Ties down and up to even, and a carry into the next power of two.
+static_assert(SameBits(NearestFloat(0x1.000001p0), 1.0f));
+static_assert(SameBits(NearestFloat(0x1.000003p0), 0x1.000004p0f));
+static_assert(SameBits(NearestFloat(0x1.ffffffp0), 2.0f));
+// The subnormals, from the tie with zero to the smallest normal float.
+static_assert(SameBits(NearestFloat(-0x1p-150), -0.0f));
+static_assert(SameBits(NearestFloat(0x1.0000000000001p-150), 0x1p-149f));
+static_assert(SameBits(NearestFloat(0x1.8p-149), 0x1p-148f));
+static_assert(SameBits(NearestFloat(0x1.ffffffp-127), 0x1p-126f));
 
 float ReferenceReading(std::string_view text) {
     if (SameLettersAs(text, "+infinity")) {
@@ -162,7 +206,7 @@
     if (std::isnan(a) || std::isnan(b)) {
         return std::isnan(a) && std::isnan(b);
     }
-    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+    return SameBits(a, b);
 }
 
 }  // namespace
